In the label text clipboard tests, Bold is the only effect that is ever switched on. The block has a flag for each of Bold, Reverse, Italic, Underline and Boxed, so two of the other flags could trade places and the tests would still pass, while pasted text came out in the wrong style. Please cover all five effects: each one written to its own flag, each one read back as itself alone, a flag value of 2 refused for any of them, and each one surviving a copy from one editor and a paste into another.

The expected block in these tests comes from a two-line text in which "A" is plain and "B" is Bold. Reading it back is checked against those same runs. Bold is the first of the five flag bytes of a run, so the other four bytes are zero in that block. A zero says nothing about which effect a byte stands for, so the order of Reverse, Italic, Underline and Boxed is not pinned by that data.

The order matters because the block is a clipboard format, and the bytes may come from another running copy of the program or from any other program. The block description gives five flags of 0 or 1 in the order Bold, Reverse, Italic, Underline, Boxed, which is also the order of the `LabelEffect` enumeration. A mistake there would not fail loudly, because the block would still be well formed and the text would simply arrive in another style.

Suppose the writer exchanged Reverse and Italic. For `kTwoLinesBlock` both bytes are 0, so the output is identical and the comparison passes. With a run "A" that has only Reverse on, the expected flags after the two-byte line count are 00 01 00 00 00, while the faulty writer gives 00 00 01 00 00. The two blocks differ at offsets 3 and 4, and the comparison fails for that effect.

A plain round trip through `WriteDescFieldBlock` and `ReadDescFieldBlock` would be shorter, but it is too weak on its own. If both functions had the same exchange, the round trip would succeed and the format would still be wrong. I therefore want the expected bytes built independently of the writer. A small helper, `OneFlagBlock`, takes the position of the effect and returns the block of a single run "A" with that one flag set. The writer and the reader are then each compared with the same fixed layout, and neither vouches for the other.

The helper's arithmetic is easy to check. The line count takes 2 bytes, the flags 5, and the text with its closing zero 2, which makes 9. Three filler bytes bring that to 12, a multiple of four, and the four-byte mark ends the block at 16. The mark names font 0, which is also the line font of a default `CLabelTextLine`, so the writer's result can be compared byte for byte.

On the reading side I compare the whole array of effects with one in which a single entry is true. Checking only that the wanted effect is on would miss a reader that also switched on a neighbour. The helper also takes the flag's value, so the same loop can put a 2 into each of the five places and expect the block to be refused. For Boxed, for example, the value 1 gives a run with only Boxed on, and the value 2 gives no lines at all. That catches a reader that validates some of the flags and lets the others through.

The remaining case goes through the editor itself. One form holds "A" in the effect, selects it with Shift+Right and copies it, and a second form holding plain "XY" pastes it after "X". The effects are numbered by the escape digits '1' to '5', so the digit follows from the loop index. I use two forms because pasting back beside the same styled "A" could not show whether the style came from the clipboard or from the neighbouring text. The target must read "XAY" followed by the empty typing line, and `FormatAt` at the caret must report the one effect. The caret stands at column 2 after the paste, and a column on the boundary of two runs belongs to the run before it, so this looks at "A" and not at "Y".

Each loop names the effect's number in its failure output, since five passes through the same assertion would otherwise be hard to tell apart. The existing two-line checks stay as they are, because they cover several runs, filler of different lengths and a second line, which a block of one run does not. Only test code is involved, and the program's behaviour is not affected.

@@ -39,6 +39,15 @@
                                    "\xFF\x00\x00\x00"s                               // mark at 20, font 0
                                    "\x00\x00\x00\x00\x00"s "C\x00"s "\x00"s          // at 24
                                    "\xFF\x00\x00\x00"s;                              // mark at 32
+
+// One line of the run "A" in font 0. Its five flags, in the order of LabelEffect, are 0 but for the
+// one of `effect`, which holds `value`.
+std::string OneFlagBlock(std::size_t effect, char value = 1)
+{
+    std::string flags(kLabelEffects, '\0');
+    flags.at(effect) = value;
+    return "\x01\x00"s + flags + "A\x00"s "\x00\x00\x00"s "\xFF\x00\x00\x00"s;
+}
 
 // Ctrl+C is control character 3. From the start of the text, Shift+Down and Shift+End select both
 // lines; the plain text ends each line with "\r\n" and leaves out the trailing empty line.
@@ -74,6 +83,18 @@
     EXPECT_EQ((*read)[0].Text(), std::string(300, 'x'));
     EXPECT_EQ((*read)[0].m_lineFont, 1u);
     EXPECT_EQ((*read)[0].m_runs[0].m_format.font, 1u);
+}
+
+TEST(LabelTextClipboard, EachEffectIsWrittenToItsOwnFlag)
+{
+    const LabelTextSettings settings = ClipboardSettings();
+    for (std::size_t effect = 0; effect < kLabelEffects; ++effect) {
+        LabelTextFormat format;
+        format.effects[effect] = true;
+        CLabelTextLine line;
+        line.m_runs.emplace_back(format, "A");
+        EXPECT_EQ(WriteDescFieldBlock({line}, settings.chars), OneFlagBlock(effect)) << "effect " << effect;
+    }
 }
 
 TEST(LabelTextClipboard, ABlockIsReadOnlyWhenEveryCountTextAndMarkLiesWithinIt)
@@ -116,6 +137,15 @@
         const std::optional<std::vector<CLabelTextLine>> lines = ReadDescFieldBlock(c.block, settings);
         EXPECT_EQ(lines.has_value(), c.read) << c.name;
     }
+    // Each of the five flags sets its own effect alone, and none may be 2.
+    for (std::size_t effect = 0; effect < kLabelEffects; ++effect) {
+        EXPECT_FALSE(ReadDescFieldBlock(OneFlagBlock(effect, 2), settings).has_value()) << "effect " << effect;
+        const std::optional<std::vector<CLabelTextLine>> read = ReadDescFieldBlock(OneFlagBlock(effect), settings);
+        ASSERT_TRUE(read) << "effect " << effect;
+        LabelTextFormat expected;
+        expected.effects[effect] = true;
+        EXPECT_EQ((*read)[0].m_runs[0].m_format.effects, expected.effects) << "effect " << effect;
+    }
     // Reading must also rebuild the runs, "A" plain and "B" Bold, as kTwoLines has them.
     const std::optional<std::vector<CLabelTextLine>> lines = ReadDescFieldBlock(kTwoLinesBlock, settings);
     ASSERT_TRUE(lines);
@@ -145,6 +175,30 @@
     EXPECT_TRUE(form.IsModified());
 }
 
+// The escape digits '1' to '5' follow the order of LabelEffect. "A" goes in each effect from one
+// form into the plain "XY" of another; the caret after it reports the format of "A".
+TEST(LabelTextClipboard, EachEffectIsCarriedFromOneFormToAnother)
+{
+    for (std::size_t effect = 0; effect < kLabelEffects; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        test::MemoryClipboard clipboard;
+        LabelTextEditForm source(ClipboardSettings());
+        source.SetClipboard(&clipboard);
+        source.SetText(kLine1 + Esc('D', static_cast<char>('1' + effect)) + "A");
+        Key(source, kVkRight, kKeyShift);
+        source.Copy();
+        LabelTextEditForm target(ClipboardSettings());
+        target.SetClipboard(&clipboard);
+        target.SetText(kLine1 + "XY");
+        Key(target, kVkRight);
+        target.Paste();
+        EXPECT_EQ(LineTexts(target), (std::vector<std::string>{"XAY", ""}));
+        LabelTextFormat expected;
+        expected.effects[effect] = true;
+        EXPECT_EQ(target.FormatAt(target.GetCaret()), expected.effects);
+    }
+}
+
 // Shift+Insert pastes too. Plain text has no format, so "X" and "Y" join the Bold run they land
 // in, and each line keeps a single run.
 TEST(LabelTextClipboard, PastedPlainTextTakesTheFormatOfTheRunAtTheCaret)
